The three script tests in the title flow suite read the game's answers by hard-coded positions. A command inserted into or taken out of a script shifts the answers after it, so the affected numbers must be recounted by hand, and a missed one checks the wrong answer. Only the round-trip test verifies how many answers arrive, and that total is hard-coded too. Each checked answer should stay tied to the command that produced it, and all three tests should verify that every command got exactly one answer. The commands sent and the existing expectations must stay the same.

The scripts in these tests are plain text, one command per line, and runScript returns the output as a vector with one entry per non-empty line. The checks then pick entries out by literal position, such as r.answers[5] for the store or r.answers[15] for the final state. In the first two tests the only link between a position and its command is a number in a trailing comment.

The comment above the first test admits the cost: a command added or removed shifts all that follow. That is a poor property for a test that will probably grow, since a natural way to extend a round trip is to slip one more query into the middle. Whoever does that has to renumber the comments and then the subscripts, and the compiler helps with neither.

Take a concrete case in the first test. Suppose someone inserts a sounds query just before the first node /Canvas/Game, which is command 4 today. The node query becomes 5, the store query becomes 6 and the final state becomes 16. The assertion on 16u fails first, which is good, but the obvious repair is to write 17u. After that, r.answers[5]["store"] looks for a store inside the answer about the Game node.

The second test is weaker, because nothing there checks the number of answers. If one command is inserted near its top, r.answers[8] is the answer to state rather than to store. The check that Item1 is absent then passes for the wrong reason, since an answer without a store has no Item1 either. The SaveGameOn check on the line before it would catch this today, but the check meant to prove the erasure should not lean on its neighbour to be reading the right answer.

The third test mixes two habits. It reads the Arabic locale from r.answers[8], a number that can only be confirmed by counting newlines inside string literals that hold several commands each. It reads the store through back(), which survives an insertion in the middle but not a command appended at the end. It has no check on the total either.

What I want is for the index to come from the script itself while the script is being written. A small helper, ask, appends one command and returns the index its answer will have. That index is the number of commands already in the text, which commandCount gets by counting newlines. The test keeps the result in a variable named after what was asked, and the check uses that variable.

Applied to the first test, the empty script gives startButton the value 0 and the next query gives loadAtFirst the value 1. The tap on start and wait 3 are two lines of plain text, so gameInRoom is 4 and storeInRoom is 5. Four more lines lead back to the title, which puts gameOnTitle at 10, loadOnReturn at 11 and soundsOnTitle at 12, and stateContinued ends at 15. These are the numbers written by hand today. With the extra sounds query from my example, gameInRoom becomes 5 and storeInRoom becomes 6, and no check needs touching.

I considered looking answers up by the text of their command instead. That breaks down quickly here: node /Canvas/Game is asked twice in the first test with opposite expectations, and so is the node query for LoadButton. A lookup would need an occurrence number, which is another position to count by hand. A variable per query says which moment is meant, as in gameInRoom against gameOnTitle.

Another route is to have runScript accept labelled commands and return a map. That would change a shared header that other integration tests probably use, for a need that three tests in one place have. A builder class would also do the job, but a std::string already holds all the state required, and runScript takes exactly that. Two free functions in the anonymous namespace are enough.

Commands whose answers are not read, such as taps and waits, go in with a plain += and may share one literal, because the count looks at newlines and not at calls. This has one condition: each literal appended this way must end in a newline, otherwise the next command would be glued onto it. ask adds its own newline, so its argument is given without one. The screenshot paths come from the temporary directory and contain no newline, so they do not disturb the count.

The indices are only right while each command yields one line of output, so that assumption should be asserted and not just trusted. All three tests now compare r.answers.size() with commandCount(script) right after the exit code check, and print the raw output when the two differ. For the first test this is still 16. For the second it is 9, and for the third 17. The existing subscripts already depend on one answer per command: index 4 in the second test comes after a call, a tap, a wait and a tags command, and index 8 in the third comes after waits, calls and two screenshots.

The size comparison stays an ASSERT, since subscripting past the end of the vector would be undefined behaviour rather than a clean failure. Both sides are std::size_t, so the comparison raises no signedness warning. std::count returns a signed difference type, and for that reason I cast its result explicitly. The helpers need <algorithm> and <cstddef>, which I include directly.

The text sent to the game has to stay the same, command for command, because the waits and the order of the taps are what make these flows work. The third script deserves the most care, as its literals begin with the newline that ends the preceding screenshot path. When I split it around the first locale query, that newline moves to the end of the screenshot line, and ask supplies the one after locale. The second locale query stays where it is even though its answer is not read, since dropping it would be a separate decision.

The expectations themselves keep their values: SaveGameOn is still 1, the itemTBL array still holds six times 99, the Arabic locale is still "ar" and Language is still 1. Four comments have to follow the code. The one about the numbers beside the script lines loses its subject, the one that calls the indices fixed and the last of them 15 should state the one-answer condition instead, the one that refers to answer 11 should speak of the title's continue button, and the one that opens with answer 8 should just say when the locale is asked. Since this is test code, the tests are their own check: the exact count pins the one-answer assumption, and the unchanged expectations show that each name still points at the right command.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ScriptRunner.h"
@@ -17,43 +19,49 @@
 
 const std::string kTitleButtons = "/Canvas/TitleUIObj/TitleButtonObj";
 
-// One process plays the whole round trip, so continue is tested without a restart. The numbers
-// beside the script lines are the answer indices used below; a command added or removed shifts all
-// that follow.
+/// The number of commands in `script`, each ended by a newline. The game answers each with one line.
+std::size_t commandCount(const std::string& script) {
+    return static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+}
+
+/// Appends one command (given without its newline) and returns the index its answer will have.
+std::size_t ask(std::string& script, const std::string& command) {
+    std::size_t index = commandCount(script);
+    script += command + "\n";
+    return index;
+}
+
+// One process plays the whole round trip, so continue is tested without a restart.
 TEST(TitleFlowScript, NewGameMenuTitleAndContinue) {
     TempDir dir;
-    auto r = runScript(
-        "node " + kTitleButtons + "/StartButton\n"              // 0
-        "node " + kTitleButtons + "/LoadButton\n"               // 1
-        "tap-node " + kTitleButtons + "/StartButton\n"          // 2
-        "wait 3\n"                                              // 3 the ghosts flee first
-        "node /Canvas/Game\n"                                   // 4
-        "store\n"                                               // 5
-        "tap-node /Canvas/Game/MenuObj/MenuButton\n"            // 6
-        "wait 0.2\n"                                            // 7
-        "tap-node /Canvas/UILayer/MenuBoard/GoTitleButton\n"    // 8
-        "wait 0.5\n"                                            // 9
-        "node /Canvas/Game\n"                                   // 10
-        "node " + kTitleButtons + "/LoadButton\n"               // 11
-        "sounds\n"                                              // 12
-        "tap-node " + kTitleButtons + "/LoadButton\n"           // 13
-        "wait 3\n"                                              // 14
-        "state\n",                                              // 15
-        dir.str());
+    std::string script;
+    const auto startButton = ask(script, "node " + kTitleButtons + "/StartButton");
+    const auto loadAtFirst = ask(script, "node " + kTitleButtons + "/LoadButton");
+    script += "tap-node " + kTitleButtons + "/StartButton\nwait 3\n";  // the ghosts flee first
+    const auto gameInRoom = ask(script, "node /Canvas/Game");
+    const auto storeInRoom = ask(script, "store");
+    script += "tap-node /Canvas/Game/MenuObj/MenuButton\nwait 0.2\n"
+              "tap-node /Canvas/UILayer/MenuBoard/GoTitleButton\nwait 0.5\n";
+    const auto gameOnTitle = ask(script, "node /Canvas/Game");
+    const auto loadOnReturn = ask(script, "node " + kTitleButtons + "/LoadButton");
+    const auto soundsOnTitle = ask(script, "sounds");
+    script += "tap-node " + kTitleButtons + "/LoadButton\nwait 3\n";
+    const auto stateContinued = ask(script, "state");
+    auto r = runScript(script, dir.str());
     ASSERT_EQ(r.exitCode, 0) << r.raw;
-    // Guards the fixed indices below, the last of which is 15.
-    ASSERT_EQ(r.answers.size(), 16u);
-    EXPECT_TRUE(r.answers[0]["node"]["active"]);
+    // The indices below hold only while each command gets exactly one answer.
+    ASSERT_EQ(r.answers.size(), commandCount(script)) << r.raw;
+    EXPECT_TRUE(r.answers[startButton]["node"]["active"]);
     // The data directory is new, so there is no saved game to continue yet.
-    EXPECT_FALSE(r.answers[1]["node"]["active"]);
-    EXPECT_TRUE(r.answers[4]["node"]["active"]);
-    // The save flag is already set on entering the room, before anything is picked up; answer 11
-    // then finds the continue button shown.
-    EXPECT_EQ(r.answers[5]["store"]["SaveGameOn"], 1);
-    EXPECT_FALSE(r.answers[10]["node"]["active"]);
-    EXPECT_TRUE(r.answers[11]["node"]["active"]);  // now the title offers continue
-    EXPECT_EQ(r.answers[12]["music"]["playing"], false);  // back on the title the music stopped
-    json state = r.answers[15]["state"];
+    EXPECT_FALSE(r.answers[loadAtFirst]["node"]["active"]);
+    EXPECT_TRUE(r.answers[gameInRoom]["node"]["active"]);
+    // The save flag is already set on entering the room, before anything is picked up; back on the
+    // title the continue button is then shown.
+    EXPECT_EQ(r.answers[storeInRoom]["store"]["SaveGameOn"], 1);
+    EXPECT_FALSE(r.answers[gameOnTitle]["node"]["active"]);
+    EXPECT_TRUE(r.answers[loadOnReturn]["node"]["active"]);  // now the title offers continue
+    EXPECT_EQ(r.answers[soundsOnTitle]["music"]["playing"], false);  // back on the title the music stopped
+    json state = r.answers[stateContinued]["state"];
     EXPECT_EQ(state["nowScreenNo"], 100);
     EXPECT_EQ(state["onStart"], false);
 }
@@ -64,25 +72,22 @@
     TempDir dir;
     runScript("store-set SaveGameOn int 1\nstore-set Item1 int 1\nstore-set ItemInfo string 01000000000000000000\n",
               dir.str());
-    auto r = runScript(
-        "call TitleButtonObj OnMoveButton\n"                                      // 0 show new game
-        "tap-node " + kTitleButtons + "/StartButton\n"                            // 1
-        "wait 3\n"                                                                // 2
-        "tags Nothing\n"                                                          // 3
-        "node /Canvas/UILayer/NewGameKakuninBoard\n"                              // 4
-        "tap-node /Canvas/UILayer/NewGameKakuninBoard/CheckButton\n"              // 5
-        "wait 0.5\n"                                                              // 6
-        "state\n"                                                                 // 7
-        "store\n",                                                                // 8
-        dir.str());
+    std::string script = "call TitleButtonObj OnMoveButton\n";  // show new game
+    script += "tap-node " + kTitleButtons + "/StartButton\nwait 3\ntags Nothing\n";
+    const auto board = ask(script, "node /Canvas/UILayer/NewGameKakuninBoard");
+    script += "tap-node /Canvas/UILayer/NewGameKakuninBoard/CheckButton\nwait 0.5\n";
+    const auto newState = ask(script, "state");
+    const auto newStore = ask(script, "store");
+    auto r = runScript(script, dir.str());
     ASSERT_EQ(r.exitCode, 0) << r.raw;
+    ASSERT_EQ(r.answers.size(), commandCount(script)) << r.raw;
     // The board is up after the tap on start, so the new game waits for the check button.
-    EXPECT_TRUE(r.answers[4]["node"]["active"]);
-    EXPECT_EQ(r.answers[7]["state"]["itemTBL"], json::array({99, 99, 99, 99, 99, 99}));
+    EXPECT_TRUE(r.answers[board]["node"]["active"]);
+    EXPECT_EQ(r.answers[newState]["state"]["itemTBL"], json::array({99, 99, 99, 99, 99, 99}));
     // The flag is 1 again because the new game has its own save. The missing Item1 is what proves
     // that the old one was erased.
-    EXPECT_EQ(r.answers[8]["store"]["SaveGameOn"], 1);
-    EXPECT_FALSE(r.answers[8]["store"].contains("Item1"));
+    EXPECT_EQ(r.answers[newStore]["store"]["SaveGameOn"], 1);
+    EXPECT_FALSE(r.answers[newStore]["store"].contains("Item1"));
 }
 
 }  // namespace
@@ -98,19 +103,21 @@
 TEST(TitleFlowScript, TheTitleFollowsTheLanguageBoardIntoArabicAndJapanese) {
     TempDir dir;
     std::string en = dir.str() + "/en.png", ar = dir.str() + "/ar.png", ja = dir.str() + "/ja.png";
-    auto r = runScript("wait 0.3\nscreenshot " + en +
-                           "\ncall LanguageButton OnLanguageButton\nwait 0.5\n"
-                           "call LanguageBoard OnArabicButton\ncall LanguageBoard OnCloseButton\nwait 0.5\n"
-                           "screenshot " + ar +
-                           "\nlocale\ncall LanguageButton OnLanguageButton\nwait 0.5\n"
-                           "call LanguageBoard OnJapaneseButton\ncall LanguageBoard OnCloseButton\nwait 0.5\n"
-                           "screenshot " + ja + "\nlocale\nstore\n",
-                       dir.str(), "--screen 540x960");
+    std::string script = "wait 0.3\nscreenshot " + en +
+                         "\ncall LanguageButton OnLanguageButton\nwait 0.5\n"
+                         "call LanguageBoard OnArabicButton\ncall LanguageBoard OnCloseButton\nwait 0.5\n"
+                         "screenshot " + ar + "\n";
+    const auto localeInArabic = ask(script, "locale");
+    script += "call LanguageButton OnLanguageButton\nwait 0.5\n"
+              "call LanguageBoard OnJapaneseButton\ncall LanguageBoard OnCloseButton\nwait 0.5\n"
+              "screenshot " + ja + "\nlocale\n";
+    const auto storeAtEnd = ask(script, "store");
+    auto r = runScript(script, dir.str(), "--screen 540x960");
     ASSERT_EQ(r.exitCode, 0) << r.raw;
-    // Answer 8 is the first locale query, sent right after the Arabic screenshot and before the
-    // switch to Japanese.
-    EXPECT_EQ(r.answers[8]["locale"]["engine"], "ar");
-    EXPECT_EQ(r.answers.back()["store"]["Language"], 1);
+    ASSERT_EQ(r.answers.size(), commandCount(script)) << r.raw;
+    // This locale is asked right after the Arabic screenshot, before the switch to Japanese.
+    EXPECT_EQ(r.answers[localeInArabic]["locale"]["engine"], "ar");
+    EXPECT_EQ(r.answers[storeAtEnd]["store"]["Language"], 1);
     // The start button's label (around y 690 of 960) changes with each language.
     EXPECT_GT(bandDifference(en, ar, 660, 720), 20000);
     // The threshold is small against the band: a pixel going from black to white adds 3 * 255 =
